The step command tests check only the one pass that takes the command. Each case writes a run state by hand, sends at most one command and stops, so no case in that table starts from a state that the playback itself left behind. I want the same table of run states and commands to cover several passes: what the passes after a command show when nothing more arrives, and what a command does directly after another. The expected frames and run states must still come from the table. The present checks must all stay, and a failure should name the pass and the command.

`EveryCommandFromEveryRunState` takes its cases from `CommandCases`, which crosses five run states with five commands: none, -1, 3, -2 and 2. For each case and each start frame 0, 9 and 17, it builds a window, writes `l`, `n`, `m` and `mm` after pass 1, and stops after pass 2. It then compares the picture, the frame and the three state values with the expected outcome.

That is thorough for one pass, but it ends there. The state before the pass is always written by the test and is never one that the loop produced itself. The table implies what later passes should do, but only if `l`, `n`, `m` and `mm` are all that decides them. If the loop also depended on something else that a command changes, every present case could pass while the playback went wrong one pass later.

The table already holds everything needed to predict longer runs. Each `Outcome` gives the change of `l` and the full state after the pass, and all of those states are themselves rows of the table. The outcome of one pass can therefore serve as the starting state of the next, and the expected result of any sequence follows by repeated lookup.

What prevents this today is the shape of the data. `CommandCases` flattens the table into independent cases, and the frame arithmetic sits in the middle of the test body. Nothing can ask for the outcome of a given state and command. I keep the rows exactly as they are and return the table itself, with the command list as a shared constant, so that a lookup becomes possible.

I considered writing literal expected frames for many sequences instead. With five states and five commands that becomes a second table, which would have to agree with the first. Deriving the expectations keeps one source of truth. A derived expectation can hide a mistake in the derivation, though, so I also want one short sequence whose pictures are written out by hand.

The lookup matches a row by the values of `n`, `m` and `mm`, not by the state's name, because those values are what the test compares. The five rows differ in these values: started has `n` 1 with the other two empty, forward has 1, 0, 1, backward has 1, 1, 0, stopped has three zeros, and the last row has three empty values. Equality of values in these tests means the same kind and the same value, so empty and 0 do not match each other. That matters here, because the stopped and empty rows differ only in that respect.

A state without a row should be a loud error, so the lookup throws `std::logic_error` in that case. A command outside the list fails as well, since the column is read with `at`. Neither can happen with the present table, but a later row with a mistyped outcome would otherwise be hard to trace.

The sequence runner places the starting position after pass 1, sets `k` to 0 so that the following passes are short, and then handles one command per pass. A command replaces `n` and leaves `m` and `mm` alone, exactly as today. When there is no command, `n` keeps what the previous pass left. On the first pass of the sequence it keeps the value of the starting state, which is also what the present case does.

The comparisons have to happen between passes, because later passes overwrite `l` and the state. I make them inside the scripted action at the end of each pass. The fake runtime runs the actions of the stopping call before it throws `fake::RunStopped`, so the last pass is checked too. One call can now hold both a check and the write of the next command. The check is registered first, and the runtime probably runs the actions in the order of registration, which is worth confirming.

Take the forward state at frame 17 with command 3. Today the test expects (17 + 2) % 18, which is 1, with the state forward, and stops there. With two further passes without a command, it also expects frames 2 and 3 with the state still forward. Take the stopped state at frame 0 with command -1: today it expects 16 and the backward state, and the longer form goes on to expect 15 and 14.

The stopping commands gain as much. From forward at frame 9, command 2 leaves the frame at 9 and stops. The two extra passes then have to stay on 9, which checks that the stop holds and is not just a pause of one pass. The remainder correction for negative sums moves into the lookup, so each pass of a sequence wraps correctly in either direction.

For commands directly after one another, I do not build a window for every combination. One walk of 50 passes can contain each ordered pair of the five commands on two consecutive passes, starting from started at frame 9. This is cheaper than many windows, since each new window has to go through its first pass before the state is placed. It also puts many more states left by the loop itself under test.

The hand-written sequence starts at picture 1 and sends 3, which gives 3 and then 4 on the free pass. Command 2 stops the run on 4, and the next pass stays on 4. A second 2 now steps to 5, because the playback is already stopped. Command -1 goes to 3 and then runs to 2, the first -2 stops on 2, and the second -2 steps to 1. The ten pictures are therefore 1, 3, 4, 4, 4, 5, 3, 2, 2, 1, and they show that the same command acts differently depending on what the last one left.

The existing comparisons of picture, `l`, `n`, `m` and `mm` all remain, for all five states, five commands and three start frames. With several passes in one case, a bare mismatch would be hard to place, so each check carries a trace with its pass number and command, inside the outer trace with the state and start frame. The includes need `<algorithm>` for the column search, `<stdexcept>` for the error and `<string>` for the command text.

@@ -1,6 +1,9 @@
 // The playback loop: step commands, the continuous advance, the text panel,
 // the picture index and the pacing of DelayStep.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/unit/window_fixture.h"
@@ -40,6 +43,7 @@
 struct RunState {
   const char* name;
   Value n, m, mm;
+  bool SameAs(const RunState& other) const { return n == other.n && m == other.m && mm == other.mm; }
 };
 // Started has n 1 with m and mm still empty, unlike forward, which sets them to 0 and 1.
 const RunState kStarted{"started", I16(1), kEmpty, kEmpty};
@@ -53,59 +57,95 @@
   RunState after;
 };
 
-struct CommandCase {
+// nullopt: no command arrives before the pass.
+using Command = std::optional<std::int16_t>;
+const std::vector<Command> kCommands = {std::nullopt, -1, 3, -2, 2};
+
+struct CommandRow {
   RunState before;
-  std::optional<std::int16_t> command;
-  Outcome outcome;
+  std::vector<Outcome> outcomes;  // one for each of kCommands
 };
 
 // Written from the table of run states and step commands, not from the code.
-std::vector<CommandCase> CommandCases() {
-  // Each row is a state before the pass, and its five outcomes follow the commands below in order:
+const std::vector<CommandRow>& CommandTable() {
+  // Each row is a state before the pass, and its five outcomes follow kCommands in order:
   // none, -1, 3, -2, 2. The -2 and 2 columns step one frame and stop from started, stopped or
   // empty, but from a run in force they only stop: forward at 9 with 2 stays on 9.
-  const std::vector<std::pair<RunState, std::vector<Outcome>>> table = {
+  static const std::vector<CommandRow> table = {
       {kStarted, {{1, kStarted}, {-2, kBackward}, {2, kForward}, {-1, kStopped}, {1, kStopped}}},
       {kForward, {{1, kForward}, {-2, kBackward}, {2, kForward}, {0, kStopped}, {0, kStopped}}},
       {kBackward, {{-1, kBackward}, {-2, kBackward}, {2, kForward}, {0, kStopped}, {0, kStopped}}},
       {kStopped, {{0, kStopped}, {-2, kBackward}, {2, kForward}, {-1, kStopped}, {1, kStopped}}},
       {kNoState, {{0, kNoState}, {-2, kBackward}, {2, kForward}, {-1, kStopped}, {1, kStopped}}},
   };
-  const std::vector<std::optional<std::int16_t>> commands = {std::nullopt, -1, 3, -2, 2};
-  std::vector<CommandCase> cases;
-  for (const auto& [before, outcomes] : table) {
-    for (std::size_t c = 0; c < commands.size(); ++c) cases.push_back({before, commands[c], outcomes[c]});
-  }
-  return cases;
+  return table;
+}
+
+std::string CommandName(const Command& command) { return command ? std::to_string(*command) : "none"; }
+
+// Where the playback stands between two passes.
+struct Position {
+  int frame;
+  RunState state;
+};
+
+// The position after one pass that finds the command, worked out from the table alone.
+Position NextPosition(const Position& from, const Command& command) {
+  const auto column = std::find(kCommands.begin(), kCommands.end(), command) - kCommands.begin();
+  for (const CommandRow& row : CommandTable()) {
+    if (!row.before.SameAs(from.state)) continue;
+    const Outcome& outcome = row.outcomes.at(static_cast<std::size_t>(column));
+    // The +18 undoes the negative remainder of C++: frame 0 with -2 frames gives -2 % 18 = -2,
+    // then 16.
+    return {((from.frame + outcome.frames) % 18 + 18) % 18, outcome.after};
+  }
+  throw std::logic_error("no row for the run state");
+}
+
+// Runs a fresh window from the position `at`, one pass for each command, and checks every one of
+// these passes against the table.
+void ExpectWalk(Position at, const std::vector<Command>& commands) {
+  fake::Runtime runtime;
+  QuibHydraulicHybrid window(runtime);
+  // k 0 keeps the passes after pass 1 short.
+  runtime.At(WindowFixture::AfterPass(1), [&window, at] {
+    window.k = I16(0);
+    window.l = I16(static_cast<std::int16_t>(at.frame));
+    window.n = at.state.n;
+    window.m = at.state.m;
+    window.mm = at.state.mm;
+  });
+  int pass = 1;
+  for (const Command& command : commands) {
+    // A command replaces n while m and mm keep their values.
+    if (command) {
+      runtime.At(WindowFixture::AfterPass(pass), [&window, code = *command] { window.n = I16(code); });
+    }
+    ++pass;
+    at = NextPosition(at, command);
+    runtime.At(WindowFixture::AfterPass(pass), [&runtime, &window, at, pass, command] {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", command " << CommandName(command));
+      EXPECT_EQ(runtime.shown.back(), at.frame);
+      EXPECT_EQ(window.l, I16(static_cast<std::int16_t>(at.frame)));
+      EXPECT_EQ(window.n, at.state.n);
+      EXPECT_EQ(window.m, at.state.m);
+      EXPECT_EQ(window.mm, at.state.mm);
+    });
+  }
+  runtime.stop_at_call = WindowFixture::AfterPass(pass);
+  EXPECT_THROW(window.OnActivate(), fake::RunStopped);
 }
 
 TEST_F(PlaybackTest, EveryCommandFromEveryRunState) {
-  for (const CommandCase& test : CommandCases()) {
-    // Starts 0 and 17 make every nonzero step cross the wrap one way or the other.
-    for (const int start : {0, 9, 17}) {
-      SCOPED_TRACE(::testing::Message() << test.before.name << ", command "
-                                        << (test.command ? std::to_string(*test.command) : "none") << ", l " << start);
-      fake::Runtime runtime;
-      QuibHydraulicHybrid window(runtime);
-      // k 0 keeps pass 2 short; a command replaces n while m and mm keep the state's values.
-      runtime.At(AfterPass(1), [&] {
-        window.k = I16(0);
-        window.l = I16(static_cast<std::int16_t>(start));
-        window.n = test.command ? I16(*test.command) : test.before.n;
-        window.m = test.before.m;
-        window.mm = test.before.mm;
-      });
-      runtime.stop_at_call = AfterPass(2);
-      EXPECT_THROW(window.OnActivate(), fake::RunStopped);
-
-      // The +18 undoes the negative remainder of C++: start 0 with -2 frames gives -2 % 18 = -2,
-      // then 16.
-      const int expected = ((start + test.outcome.frames) % 18 + 18) % 18;
-      EXPECT_EQ(runtime.shown.back(), expected);
-      EXPECT_EQ(window.l, I16(static_cast<std::int16_t>(expected)));
-      EXPECT_EQ(window.n, test.outcome.after.n);
-      EXPECT_EQ(window.m, test.outcome.after.m);
-      EXPECT_EQ(window.mm, test.outcome.after.mm);
+  for (const CommandRow& row : CommandTable()) {
+    for (const Command& command : kCommands) {
+      // Starts 0 and 17 make every nonzero step cross the wrap one way or the other.
+      for (const int start : {0, 9, 17}) {
+        SCOPED_TRACE(::testing::Message() << row.before.name << ", command " << CommandName(command)
+                                          << ", l " << start);
+        // Two more passes without a command show that the run or the stop holds.
+        ExpectWalk({start, row.before}, {command, std::nullopt, std::nullopt});
+      }
     }
   }
 }
@@ -122,6 +162,15 @@
   EXPECT_EQ(PassPictures(), (std::vector<int>{1, 2, 3, 3}));
 }
 
+TEST_F(PlaybackTest, EveryCommandRightAfterEveryCommand) {
+  // One walk of 50 passes, in which each ordered pair of commands falls on two passes in a row.
+  std::vector<Command> walk;
+  for (const Command& first : kCommands) {
+    for (const Command& second : kCommands) walk.insert(walk.end(), {first, second});
+  }
+  ExpectWalk({9, kStarted}, walk);
+}
+
 TEST_F(PlaybackTest, TextPanelHidesTheFramesWhileTheyGoOnMoving) {
   FastAfter(1);
   // Passes 4 to 6 show the panel, 18, while l goes on to 6, so pass 7 shows 7.
@@ -129,6 +178,21 @@
   rt.At(AfterPass(6), [this] { w.rrr = I16(0); });
   Run(8);
   EXPECT_EQ(PassPictures(), (std::vector<int>{1, 2, 3, 18, 18, 18, 7, 8}));
+}
+
+TEST_F(PlaybackTest, CommandsActOnWhatTheLastOneLeft) {
+  FastAfter(1);
+  const struct {
+    int after_pass;
+    std::int16_t command;
+  } commands[] = {{1, 3}, {3, 2}, {5, 2}, {6, -1}, {8, -2}, {9, -2}};
+  for (const auto& sent : commands) {
+    rt.At(AfterPass(sent.after_pass), [this, code = sent.command] { w.n = I16(code); });
+  }
+  Run(10);
+  // Worked by hand: the first 2 stops the run on 4 and the second steps to 5; the first -2 stops
+  // the backward run on 2 and the second steps to 1.
+  EXPECT_EQ(PassPictures(), (std::vector<int>{1, 3, 4, 4, 4, 5, 3, 2, 2, 1}));
 }
 
 TEST_F(PlaybackTest, PictureIsSetOnEveryPassAlsoWhenStopped) {
